When a hotel's worker is cut off, the phase's detail says too little about how far the hotel got. After a timeout it names the limit for the whole hotel, but not which phase used the time, so nobody can tell a hung phase from a limit that is too short. A backup or update the worker had not yet begun is described as if it had been cut short, with talk of leftover files or a statement in flight. The detail should show where a timed-out hotel's time went and say when such a phase never began.

The text that a person reads about a cut-off hotel comes from cutOff. It picks a consequence by phase and joins it to the reason: a timeout, a signal to the fleet, or a failed worker process. Two facts that the fleet already holds do not reach that text: how the hotel's time divides among its phases, and whether the phase being reported had begun at all.

The timeout is the clearer case. The limit applies to the whole hotel, while cut.seconds comes from phaseClock and covers only the last stretch. The detail gives options_.timeoutSeconds and nothing more. A phase that shows 200 seconds next to a message about 3600 seconds looks contradictory, and the reader has to add up the other phases to understand it. Yet that sum decides what to do next: raise --timeout-per-hotel, or look for a hang.

The second gap is in the switch. As the comment in finish says, the phase handed to cutOff is either one that began and never said how it ended, or the next one when the worker ended between two. The switch looks only at the phase, so both situations get the same words. For a backup that never began, the detail warns that an unfinished backup file or check database may remain on the server. For an update that never began, it speaks of a statement in flight that the server will undo. Both send someone looking for something that this run cannot have left.

The fleet can already tell the two situations apart, because worker.current holds the phase in flight and is empty otherwise. I read it once into a local began, next to bySignal, and use it both for the consequence and for the time. Passing another argument from finish would repeat what the worker record already says, and it would change a signature declared in the header.

Only Backup, Update and Stock need the other wording. Preflight and Verify say that the check only read and changed nothing in the database, and that conclusion is just as true when the check never started, so their text stays. The new sentence speaks of this run only, because an earlier run may have begun the same update. It keeps the promise that the same command goes on where the run ended, which finish states for both situations.

For the time, I build the list in a small helper, timeSpent, from the phases that this worker ended, the cut phase and the limit. The phases kept from earlier runs are in the same hotel.phases list and must not count, since their seconds were not spent under this limit. The worker counts its own ended phases in endedHere, and new phases are appended at the end, as finish does with the cut one. The last endedHere entries are therefore the right ones. The earlierRun flag would probably select the same phases, but the count depends on this class alone.

The phases need not add up to the limit. According to the header, phaseClock runs since the current phase began or the worker started, and the worker looks at the database before any phase. Time spent there before the first phase is thus in no phase's seconds. When at least one second is unaccounted for, the list ends with it as time outside the phases. Killing and reaping the worker takes a moment, so the sum can also slightly exceed the limit; the remainder is then negative and is left out.

Take a hotel with a limit of 3600 seconds whose pre-flight took 12 seconds and whose backup is killed 3588 seconds after it began. At present the detail says that the hotel ran longer than 3600 s and that the backup or its check restore was not finished. With the change the same text follows, and then "; čas: kontrola před aktualizací 12 s, záloha 3588 s do ukončení". It is now plain that the backup used nearly everything.

Now take SIGTERM to the fleet while the worker is between the pre-flight and the backup. The present detail is "přerušeno signálem SIGTERM;" followed by the warning about an unfinished backup file or check database. The new one has the same beginning, then says that the phase had not begun and that this run left nothing of it on the server. If a limit expires at that point instead, the time list says that the backup did not begin and how long the worker waited, which points to the server or the connection and not to the backup.

The state, the exit code and the seconds of the cut phase do not depend on any of this, so the canary decision and the fleet's exit code should be unaffected. The existing timeout text also keeps its order, with the time appended after the consequence. Anything that looks for the limit or for --timeout-per-hotel in the detail still finds it. The branch for a worker that cannot be started uses no consequence, so its message is the same as before.

One assumption remains to be checked in the worker: that it writes and flushes its line about a phase beginning before it does any work of that phase. If that line could be lost, the new wording would claim too much for a phase that had in fact begun. The protocol has the worker report each phase as it begins, so this is probably already so.

A test should pin down both distinctions with a fake worker. One worker ends a pre-flight, begins a backup and hangs until a short limit; the detail must name both phases with their times and keep the warning about leftovers. A second hangs before it begins the backup; the detail must say that the phase did not begin and must not mention a leftover file. A third case gives the hotel a phase kept from an earlier run with a large number of seconds and checks that it is absent from the time list. A fourth cuts off a check before it begins and expects the present sentence.

@@ -49,6 +49,37 @@
     const char* abbreviation = ::sigabbrev_np(signal);
     return abbreviation ? QStringLiteral("SIG") + QLatin1String(abbreviation)
                         : QStringLiteral("signál %1").arg(signal);
+}
+
+// What it means for the hotel that its worker was cut off before the phase
+// began. Said of this run only: an earlier one may have begun the same phase.
+QString neverBegan() {
+    return QStringLiteral("fáze ještě nezačala, tento běh po ní na serveru nic nezanechal; "
+                          "stejný příkaz pokračuje, kde běh skončil");
+}
+
+QString inSeconds(double seconds) {
+    return QStringLiteral("%1 s").arg(qRound64(seconds));
+}
+
+// Where the time of a worker that ran out of it went: the phases it ended,
+// the one it was cut off in (or was yet to begin), and what passed outside
+// them, such as the look at the database before the first phase.
+QString timeSpent(const QList<PhaseOutcome>& ended, const PhaseOutcome& cut, bool began,
+                  int timeoutSeconds) {
+    QStringList parts;
+    double told = cut.seconds;
+    for (const PhaseOutcome& phase : ended) {
+        told += phase.seconds;
+        parts << Fleet::phaseCaption(phase.phase) + QLatin1Char(' ') + inSeconds(phase.seconds);
+    }
+    const QString cutText = began ? QStringLiteral("%1 %2 do ukončení")
+                                  : QStringLiteral("%1 nezačala, čekání %2");
+    parts << cutText.arg(Fleet::phaseCaption(cut.phase), inSeconds(cut.seconds));
+    // The kill itself takes a moment, so the sum may also exceed the limit.
+    if (const double rest = timeoutSeconds - told; rest >= 1.0)
+        parts << QStringLiteral("mimo fáze ") + inSeconds(rest);
+    return parts.join(QStringLiteral(", "));
 }
 
 // In the worker between fork and exec. The worker ends with the fleet, even
@@ -295,13 +326,17 @@
 
 // Each way a worker can be cut off says what happened, and what it means for
 // the hotel: a check only read, a backup may have left its file begun on the
-// server, an update's statement in flight is undone by the server.
+// server, an update's statement in flight is undone by the server; a backup
+// or an update that never began left nothing. A worker that ran out of time
+// also says which phases took it.
 PhaseOutcome FleetScheduler::cutOff(const Worker& worker, Fleet::Phase phase, int exitCode,
                                     QProcess::ExitStatus status) const {
     PhaseOutcome cut;
     cut.phase = phase;
     cut.seconds = static_cast<double>(worker.phaseClock.elapsed()) / 1000.0;
     const bool bySignal = status == QProcess::CrashExit && exitCode > 0;
+    // Else the worker ended before this phase, the next of its plan.
+    const bool began = worker.current.has_value();
     cut.exitCode = bySignal ? exitCodeForSignal(exitCode) : exitCode;
     QString consequence;
     switch (phase) {
@@ -310,22 +345,29 @@
         consequence = QStringLiteral("kontrola jen četla, v databázi nic nezměnila");
         break;
     case Fleet::Phase::Backup:
-        consequence = QStringLiteral("zálohu nebo její kontrolní obnovu nedokončil; nedokončený "
-                                     "soubor zálohy nebo kontrolní databáze může zůstat na "
-                                     "serveru vedle databáze");
+        consequence =
+            began ? QStringLiteral("zálohu nebo její kontrolní obnovu nedokončil; nedokončený "
+                                   "soubor zálohy nebo kontrolní databáze může zůstat na "
+                                   "serveru vedle databáze")
+                  : neverBegan();
         break;
     case Fleet::Phase::Update:
     case Fleet::Phase::Stock:
-        consequence = QStringLiteral("rozpracovaný příkaz server vrátí, až zjistí, že spojení "
-                                     "zaniklo; stejný příkaz pokračuje, kde běh skončil");
+        consequence =
+            began ? QStringLiteral("rozpracovaný příkaz server vrátí, až zjistí, že spojení "
+                                   "zaniklo; stejný příkaz pokračuje, kde běh skončil")
+                  : neverBegan();
         break;
     }
     if (worker.timedOut) {
         cut.state = State::TimedOut;
+        // The phases kept from earlier runs come first and took none of it.
+        const QList<PhaseOutcome>& phases = (*results_)[worker.index].phases;
+        const QList<PhaseOutcome> ended = phases.mid(phases.size() - worker.endedHere);
         cut.detail = QStringLiteral("běžel déle než %1 s (--timeout-per-hotel), pracovní proces "
-                                    "ukončen; %2")
+                                    "ukončen; %2; čas: %3")
                          .arg(options_.timeoutSeconds)
-                         .arg(consequence);
+                         .arg(consequence, timeSpent(ended, cut, began, options_.timeoutSeconds));
     } else if (firstSignal_ != 0) {
         cut.state = State::Interrupted;
         cut.detail = secondSignal_
@@ -363,7 +405,8 @@
 
     // A phase that began and never said how it ended, or the next one when
     // the worker ended between two (a signal came): the hotel has not ended
-    // the command well, and a new run goes on from there.
+    // the command well, and a new run goes on from there. cutOff tells the
+    // two apart in what it says.
     if (const std::optional<Fleet::Phase> unfinished = unfinishedPhase(*worker)) {
         const PhaseOutcome cut = cutOff(*worker, *unfinished, exitCode, status);
         hotel.phases.append(cut);
